The checks on the statistics report's completion line run in the UTC time zone only. There, local time and UTC are the same, so the tests would still pass if the line showed UTC instead of the user's own time and date. Please cover completion lines in zones away from UTC: one with a half-hour offset, one where the local date is still the previous day, and one in summer time. The previous-day date should also be checked in US English. The existing C, US English and German cases must keep their names and expectations.

StatisticsCompletionLine sets TZ to UTC for each of its cases and passes the single timestamp 1709647509 to CompletionLine. Each case carries only a locale and the expected date. This makes the result repeatable, but in UTC the local wall-clock time is identical to the UTC time. An implementation that converted the timestamp as UTC would produce the same text as one that converts it to the user's local time, and the test could not tell them apart.

The difference matters to the user, because the line is meant to say when the analysis finished on their clock. CompletionLine is declared as giving the time and the date in the user's locale, and the test calls tzset before it so that the C library reads the changed TZ. Conversion through the local zone is therefore clearly intended, and it is probably what the function does already. I only want the tests to hold it to that, so no production code has to change.

Two inputs show the gap. For 1709647509 in UTC, the present lines expect "Analysis Complete:   14:05:09" and "Tuesday, 5 March 2024", and a UTC conversion satisfies both. With TZ set to IST-5:30, the same timestamp has to read 19:35:09, still on Tuesday, 5 March 2024. A UTC conversion would still give 14:05:09 there, so that case fails if the zone is ignored. The sign looks reversed because a POSIX TZ string states what is added to local time to reach UTC, which makes zones east of Greenwich negative. That deserves a comment beside the field.

The time alone is not enough, since the date is on its own line and could be taken from a different conversion. I choose 1709267400, which is 2024-03-01 04:30:00 UTC. In the US Eastern zone the offset is five hours at that moment, so the line has to read 23:30:00 and "Thursday, 29 February 2024". A date taken in UTC would say Friday, 1 March 2024. The chosen moment also falls on a leap day and has a two-digit day number, whereas the existing dates all use day 5.

The third situation is summer time. With the zone rule EST5EDT,M3.2.0,M11.1.0, the timestamp 1720110615 is 2024-07-04 16:30:15 UTC and has to read 12:30:15 on Thursday, 4 July 2024. The leap-day case uses the same zone in winter, so the pair shows that the offset depends on the timestamp being converted. A fixed five-hour shift would give 11:30:15 in July. Spelling the rule out in TZ, instead of using a zone name, keeps the test independent of the time zone database on the machine.

The simplest place for this is the existing parameterised test, with the zone, the timestamp and the expected time carried by each case. A separate test per zone would repeat the environment setup and the splitting at the line break. Changing the one fixed zone from UTC to something else would also be weaker, because it would lose the plain UTC reading and would still cover only one offset. Since the struct then describes the whole completion line, I rename it from LongDateCase to CompletionCase. It is used only for this test, so the rename stays local.

The exact time is compared today only when the locale is "C". The format in the other locales depends on the locale data, so I do not want to guess its text. An expected time that may be null expresses this directly: the C cases give one, and the en_US and de_DE cases leave it out and compare the date alone. The original C case still checks 14:05:09, so no existing check becomes weaker. I also add the leap-day moment under en_US.UTF-8, expecting "Thursday, February 29, 2024", so that the locale's format and the local date are checked together once.

The test names need attention, because the generator currently derives them from the locale up to the first dot. With several cases under the C locale, that would produce the same name more than once, which GoogleTest rejects. Each case therefore has to bring its own name. The three existing ones keep C, en_US and de_DE, so any filter that selects them continues to work.

One side effect grows with the new zones. The test calls tzset after setting TZ, but nothing calls it again once the ScopedEnv objects have gone out of scope, so the C library can keep the last zone it read. That is already true with UTC, but an invented rule left behind would be more confusing. TearDown runs after the locals of the test body are destroyed, and by then ScopedEnv has presumably restored TZ, so a tzset call there makes the library read the restored value.

What the test should pin down is therefore the complete line under the C locale for four combinations of zone and moment, and the date line for the three cases in other locales. The comments that speak of one fixed time zone and one fixed timestamp become false with this, including the sentence at the top of the file, so they have to be corrected as well.

@@ -4,7 +4,7 @@
  * through Run, and compares the captured report after WithoutCompletionLine has cut off its final
  * time-and-date line. Block and Ignored rebuild the expected text so that each test only states
  * the twelve values, the heading and the ignored list. The completion line is tested apart,
- * through CompletionLine and fixed locales and time zone, because its content changes with the
+ * through CompletionLine and fixed locales, time zones and timestamps, because it changes with the
  * clock.
  */
 #include <array>
@@ -129,43 +129,62 @@
     EXPECT_EQ(tail.find_first_of("\r\n", lineBreak + 2), std::string::npos) << "nothing after the date";
 }
 
-// One locale and the long date it must produce for the fixed timestamp.
-struct LongDateCase {
+constexpr std::time_t kTuesdayAfternoon = 1709647509;  // 2024-03-05 14:05:09 UTC
+constexpr std::time_t kFirstOfMarch = 1709267400;      // 2024-03-01 04:30:00 UTC
+constexpr std::time_t kFourthOfJuly = 1720110615;      // 2024-07-04 16:30:15 UTC
+
+// US Eastern time with its summer time rule written out, so that no time zone database is needed.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// One moment, seen in one locale and time zone, and the completion line it must produce.
+struct CompletionCase {
+    const char* name;  // the test name's suffix
     const char* locale;
+    const char* zone;  // POSIX TZ text: the offset leads from local time to UTC, so east is negative
+    std::time_t now;
+    const char* time;  // nullptr: only the date line is compared
     const char* date;
 };
 
-class StatisticsCompletionLine : public testing::TestWithParam<LongDateCase> {};
+class StatisticsCompletionLine : public testing::TestWithParam<CompletionCase> {
+protected:
+    // The test body's ScopedEnv objects are gone by now; tzset makes the C library drop the case's
+    // zone as well.
+    void TearDown() override { tzset(); }
+};
 
 TEST_P(StatisticsCompletionLine, ReadsTimeThenTheLocalesLongDate) {
-    // LC_ALL selects the locale whose long date format is used; TZ set to UTC makes the timestamp
-    // map to the same wall-clock time on every machine.
+    // LC_ALL selects the locale whose long date format is used; TZ set to the case's zone makes the
+    // timestamp map to the same wall-clock time on every machine.
     const testsupport::ScopedEnv all("LC_ALL", GetParam().locale);
-    const testsupport::ScopedEnv zone("TZ", std::string("UTC"));
+    const testsupport::ScopedEnv zone("TZ", std::string(GetParam().zone));
     // tzset makes the C library read the changed TZ before CompletionLine converts the time.
     tzset();
-    constexpr std::time_t kTuesdayAfternoon = 1709647509;  // 2024-03-05 14:05:09 UTC
-    const std::string line = tessaly::CompletionLine(kTuesdayAfternoon);
+    const std::string line = tessaly::CompletionLine(GetParam().now);
     const auto lineBreak = line.find("\r\n");
     ASSERT_NE(lineBreak, std::string::npos);
     EXPECT_EQ(line.substr(lineBreak + 2), GetParam().date);
     // The exact time text is pinned only under the C locale; the other locales compare only the
     // date line.
-    if (std::string(GetParam().locale) == "C") {
-        EXPECT_EQ(line.substr(0, lineBreak), "Analysis Complete:   14:05:09");
+    if (GetParam().time != nullptr) {
+        EXPECT_EQ(line.substr(0, lineBreak), std::string("Analysis Complete:   ") + GetParam().time);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, StatisticsCompletionLine,
-                         testing::Values(LongDateCase{"C", "Tuesday, 5 March 2024"},
-                                         LongDateCase{"en_US.UTF-8", "Tuesday, March 5, 2024"},
-                                         LongDateCase{"de_DE.UTF-8", "Dienstag, 5. M\u00e4rz 2024"}),
-                         [](const testing::TestParamInfo<LongDateCase>& info) {
-                             // The suffix from the first dot on is dropped to give a valid test
-                             // name, so "en_US.UTF-8" becomes "en_US".
-                             std::string name = info.param.locale;
-                             return name.substr(0, name.find('.'));
-                         });
+// In UTC a line that ignored the user's zone would read the same; the cases in other zones tell the
+// two apart, by the time and, on the leap day, by the date.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, StatisticsCompletionLine,
+    testing::Values(
+        CompletionCase{"C", "C", "UTC", kTuesdayAfternoon, "14:05:09", "Tuesday, 5 March 2024"},
+        CompletionCase{"en_US", "en_US.UTF-8", "UTC", kTuesdayAfternoon, nullptr, "Tuesday, March 5, 2024"},
+        CompletionCase{"de_DE", "de_DE.UTF-8", "UTC", kTuesdayAfternoon, nullptr, "Dienstag, 5. M\u00e4rz 2024"},
+        CompletionCase{"C_HalfHourZone", "C", "IST-5:30", kTuesdayAfternoon, "19:35:09", "Tuesday, 5 March 2024"},
+        CompletionCase{"C_DayBefore", "C", kEastern, kFirstOfMarch, "23:30:00", "Thursday, 29 February 2024"},
+        CompletionCase{"C_SummerTime", "C", kEastern, kFourthOfJuly, "12:30:15", "Thursday, 4 July 2024"},
+        CompletionCase{"en_US_DayBefore", "en_US.UTF-8", kEastern, kFirstOfMarch, nullptr,
+                       "Thursday, February 29, 2024"}),
+    [](const testing::TestParamInfo<CompletionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StatisticsReportTest, IgnoredValuesAreLeftOutListedAsNumbersAndNullsStillCounted) {
     // The ignore text is parsed as numbers: "1e3" is listed as 1000. With -9999 left out, LEVEL
